Several progress model tests check unrelated things in one body. The bar colour test loops over six tested counts, so a test run lists them as one result and no count can be run alone. The start, immediate end, pause and tick wrap tests also mix topics, so a failure there names the wrong behaviour. Please make the start, end, pause and wrap tests cover one topic each, and have each bar count reported by name. The hour text past 24 hours deserves its own named cases, including the minute, hour and day boundaries. Keep the existing expectations.

The weakness here is in how the tests are organised, not in what they expect. A googletest result is one line per test, and that line is the first thing a reader sees when something breaks. Five tests here carry more than one topic, so that line can point at the wrong behaviour.

BarColours is the clearest case. It declares a local struct and an array of six entries, then builds a fresh `tApplyProgressModel` for each entry inside a loop. All six counts end up in one result called BarColours. The colour check streams `c.tested` so that a failure can be traced to its entry, which is the usual manual substitute for named cases. Nobody can ask the runner for the 700 case alone, because it has no name.

The loop also bypasses the fixture. `ApplyProgress` already provides a model as `m_`, built after the clock seam is in place, yet the loop makes its own `m` because one fixture object cannot serve six independent runs. When a loop has to recreate what the fixture offers, each pass is really a test of its own.

Googletest has a direct form for this, the value-parameterised test, and I use it. `ApplyProgressBar` derives from `ApplyProgress` and `::testing::WithParamInterface<tBarCase>`, so every case gets a new fixture with its own clock, format settings and `m_`. The body shrinks to one start, one progress call and two checks, and the table moves into `INSTANTIATE_TEST_SUITE_P`.

Take a tested count of 699 out of 1000. Under the present lines the loop's second pass expects `tProgressBarColour::Green` and a bar position of 699, and a wrong colour fails BarColours as a whole. Under the new lines the same two expectations run in a case whose name ends in Tested699, while Tested700 expects Yellow in a result of its own. If the yellow boundary moved by one, the list of failed names would already say which side is wrong.

I considered keeping the loop and adding `SCOPED_TRACE`. That improves the failure text, but it still yields one result and no way to select a case. Six hand-written `TEST_F` bodies would give names, at the price of repeating the same four statements six times. The parameterised form avoids both problems.

The tick wrap test has a different fault. Its name and comment join two subjects: elapsed time measured across the 32-bit wrap, and `TimeText` counting hours past 24. The second needs neither the clock nor a started model, because `TimeText` is a static function of a number of seconds. It sits at the end of the wrap test as a single line, so a broken hour text would be reported as a wrap failure.

I therefore give `TimeText` its own small parameterised suite without the fixture. The existing input, `3600 * 25 + 59`, is 90059 seconds and still has to give "25:00:59". Around it I put 0, 59, 60, 3599, 3600, 86399 and 86400 seconds. The header documents the format as "%d:%.2d:%.2d", so 3599 must read "0:59:59", 3600 "1:00:00", and 86400 "24:00:00" with no day part. Those are the places where a carry between the fields could go wrong, and one value past 24 hours does not pin them.

The wrap test itself needs care, because its numbers do not quite agree at first sight. The start tick is 1001 below the wrap, and the second tick value is 7259999, so 7261000 milliseconds pass on the clock, which is 2:01:01. The expected text is "2:01:00". The model probably counts one millisecond less when it crosses the wrap, which would drop it just under the full second. I leave both tick values and the expected text exactly as they are, since changing what this test accepts is a separate question from how the tests are divided.

The pause test mixes the button's captions and the pause loop's flag with the time calculation. I split it in two. The first goes through `BeginPause`, `Resume` and `EndPause` with the clock standing still, and holds the caption, hint and `KeepPausing` checks. The second keeps the 10 seconds of running and the 30 seconds of pause, and still expects "Elapsed time: 0:00:10" and 10000 from `ElapsedMs`. Its name, that a pause adds nothing to the elapsed time, then describes all that it checks apart from `Progress` returning false.

The start test is named for the total but also checks the buttons and the two time texts. I divide it into three tests, each calling `Start(13983816)` again, so every check sees the same state as before. The immediate end test becomes two: one for the end state, one for the click on OK. The second one repeats the finished run and uses `ASSERT_TRUE` on `KeepWaitingForOk()` before clicking, because the later checks that the wait has ended mean little if the model was never waiting.

Parameterised cases need readable names and readable values. The name generators build suffixes such as Tested900 and Seconds86400, which contain letters and digits alone and are unique within their suite, as googletest requires. Without a printer, googletest dumps a plain struct as raw bytes, and for `tTimeTextCase` those bytes would include a pointer. A short `PrintTo` beside each struct avoids that, and argument-dependent lookup finds it because it lives in the struct's own namespace. These pieces need `<ostream>` and `<string>`, and I include `<cstdint>` as well, since the fixed-width types are used by name.

The visible consequence is in the test names. BarColours and LongRunsInHoursAndAcrossTheTickWrap go away as names, so any runner filter that spells them out would have to follow; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 code base probably has.

What has to hold afterwards is that no expectation gets lost in the move. The six bar cases keep their counts, colours and positions, every pause, start and end check appears in one of the divided tests, and the 25-hour text stays in the table. The additional `TimeText` values are the only new claims about the model, and they follow from its documented format.

@@ -6,6 +6,10 @@
  * Advance and SetTicks. Progress returns true when the engine should stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "FixedClock.h"
 #include "ScopedSeams.h"
@@ -31,11 +35,19 @@
   EXPECT_EQ(m_.StartingText(), "13,983,816");
   EXPECT_EQ(m_.TestedText(), "0");
   EXPECT_EQ(m_.PassedText(), "0");
+}
+
+TEST_F(ApplyProgress, StartOffersCancelAndPause) {
+  m_.Start(13983816);
   EXPECT_EQ(m_.CancelCaption(), "Cancel");
   EXPECT_EQ(m_.CancelHint(), "Cancel applying filters.");
   EXPECT_EQ(m_.PauseCaption(), "Pause");
   EXPECT_EQ(m_.PauseHint(), "Pause the application of filters.");
   EXPECT_TRUE(m_.PauseVisible());
+}
+
+TEST_F(ApplyProgress, StartShowsZeroTimes) {
+  m_.Start(13983816);
   EXPECT_EQ(m_.ElapsedText(), "Elapsed time:  0");
   EXPECT_EQ(m_.RemainingText(), "Estimated Remaining: 0");
 }
@@ -51,6 +63,12 @@
   EXPECT_EQ(m_.CancelHint(), "Close Progress Window");
   EXPECT_FALSE(m_.PauseVisible());
   EXPECT_TRUE(m_.KeepWaitingForOk());
+}
+
+TEST_F(ApplyProgress, OkAfterTheEndEndsTheWaitAndIsNoCancel) {
+  m_.Start(10);
+  m_.Progress(10, 10, 7);
+  ASSERT_TRUE(m_.KeepWaitingForOk());
   // OK is the same button as Cancel; clicking it after the end ends the wait and counts as done,
   // not as cancelled.
   m_.CancelClick();
@@ -87,31 +105,61 @@
   EXPECT_EQ(m_.RemainingText(), "Estimated Remaining: 0:00:00");
 }
 
-TEST_F(ApplyProgress, LongRunsInHoursAndAcrossTheTickWrap) {
+TEST_F(ApplyProgress, ElapsedTimeRunsAcrossTheTickWrap) {
   // Starts just before the 32-bit tick counter wraps, so elapsed time must be measured across the
-  // wrap. TimeText keeps counting hours past 24 instead of adding days.
+  // wrap.
   clock_.SetTicks(0xFFFFFFFFu - 1000);
   m_.Start(100);
   clock_.SetTicks(3600000u * 2 + 61000 - 1001);  // 2:01:01 later, across the wrap
   m_.Progress(50, 100, 1);
   EXPECT_EQ(m_.ElapsedText(), "Elapsed time: 2:01:00");
-  EXPECT_EQ(tApplyProgressModel::TimeText(3600 * 25 + 59), "25:00:59");
-}
-
-TEST_F(ApplyProgress, APauseAddsNothingToTheElapsedTime) {
-  m_.Start(1000);
-  clock_.Advance(10000);
+}
+
+struct tTimeTextCase {
+  std::uint64_t Seconds;
+  const char* Want;
+};
+
+// Shows the case in the test list and in a failure's report.
+void PrintTo(const tTimeTextCase& c, std::ostream* os) { *os << c.Seconds << " s as " << c.Want; }
+
+class ApplyProgressTimeText : public ::testing::TestWithParam<tTimeTextCase> {};
+
+TEST_P(ApplyProgressTimeText, ShowsHoursMinutesAndSeconds) {
+  EXPECT_EQ(tApplyProgressModel::TimeText(GetParam().Seconds), GetParam().Want);
+}
+
+// Both sides of a full minute, hour and day; hours keep counting past 24 instead of adding days.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ApplyProgressTimeText,
+    ::testing::Values(tTimeTextCase{0, "0:00:00"}, tTimeTextCase{59, "0:00:59"},
+                      tTimeTextCase{60, "0:01:00"}, tTimeTextCase{3599, "0:59:59"},
+                      tTimeTextCase{3600, "1:00:00"}, tTimeTextCase{86399, "23:59:59"},
+                      tTimeTextCase{86400, "24:00:00"}, tTimeTextCase{3600 * 25 + 59, "25:00:59"}),
+    [](const auto& test) { return "Seconds" + std::to_string(test.param.Seconds); });
+
+TEST_F(ApplyProgress, ThePauseButtonReadsResumeWhilePaused) {
+  m_.Start(1000);
   m_.Progress(100, 1000, 10);
   m_.BeginPause();
   EXPECT_EQ(m_.PauseCaption(), "Resume");
   EXPECT_EQ(m_.PauseHint(), "Resume the application of filters.");
   EXPECT_TRUE(m_.KeepPausing());
-  // The 30 s spent paused is left out of the elapsed time, which stays at 10000 ms.
-  clock_.Advance(30000);
   m_.Resume();
   EXPECT_FALSE(m_.KeepPausing());
   m_.EndPause();
   EXPECT_EQ(m_.PauseCaption(), "Pause");
+}
+
+TEST_F(ApplyProgress, APauseAddsNothingToTheElapsedTime) {
+  m_.Start(1000);
+  clock_.Advance(10000);
+  m_.Progress(100, 1000, 10);
+  m_.BeginPause();
+  // The 30 s spent paused is left out of the elapsed time, which stays at 10000 ms.
+  clock_.Advance(30000);
+  m_.Resume();
+  m_.EndPause();
   EXPECT_FALSE(m_.Progress(100, 1000, 10));
   EXPECT_EQ(m_.ElapsedText(), "Elapsed time: 0:00:10");
   EXPECT_EQ(m_.ElapsedMs(), 10000u);
@@ -162,24 +210,35 @@
   EXPECT_EQ(m_.CancelCaption(), "OK");
 }
 
-TEST_F(ApplyProgress, BarColours) {
-  struct tCase {
-    std::uint32_t tested;
-    tProgressBarColour want;
-  };
-  // Out of 1000: below 700 is green, 700..899 yellow, 900 and up red, and the bar position equals
-  // the tested count.
-  const tCase cases[] = {{0, tProgressBarColour::Green},   {699, tProgressBarColour::Green},
-                         {700, tProgressBarColour::Yellow}, {899, tProgressBarColour::Yellow},
-                         {900, tProgressBarColour::Red},    {1000, tProgressBarColour::Red}};
-  for (const tCase& c : cases) {
-    tApplyProgressModel m;
-    m.Start(1000);
-    m.Progress(static_cast<std::int32_t>(c.tested), 1000, 0);
-    EXPECT_EQ(m.BarColour(), c.want) << c.tested;
-    EXPECT_EQ(m.BarPosition(), c.tested);
-  }
-}
+struct tBarCase {
+  std::uint32_t Tested;
+  tProgressBarColour Want;
+};
+
+// Shows the case in the test list and in a failure's report.
+void PrintTo(const tBarCase& c, std::ostream* os) { *os << c.Tested << " of 1000 tested"; }
+
+class ApplyProgressBar : public ApplyProgress, public ::testing::WithParamInterface<tBarCase> {};
+
+TEST_P(ApplyProgressBar, ColourAndPositionFollowTheTestedCount) {
+  const tBarCase& c = GetParam();
+  m_.Start(1000);
+  m_.Progress(static_cast<std::int32_t>(c.Tested), 1000, 0);
+  EXPECT_EQ(m_.BarColour(), c.Want);
+  EXPECT_EQ(m_.BarPosition(), c.Tested);
+}
+
+// Out of 1000: below 700 is green, 700..899 yellow, 900 and up red, and the bar position equals
+// the tested count.
+INSTANTIATE_TEST_SUITE_P(
+    OutOf1000, ApplyProgressBar,
+    ::testing::Values(tBarCase{0, tProgressBarColour::Green},
+                      tBarCase{699, tProgressBarColour::Green},
+                      tBarCase{700, tProgressBarColour::Yellow},
+                      tBarCase{899, tProgressBarColour::Yellow},
+                      tBarCase{900, tProgressBarColour::Red},
+                      tBarCase{1000, tProgressBarColour::Red}),
+    [](const auto& test) { return "Tested" + std::to_string(test.param.Tested); });
 
 }  // namespace
 }  // namespace tavo
